The block anomaly example reports its peak at a single observation, but the block is centred on the corner between four columns, so four observations have the same anomaly in exact arithmetic and rounding alone decides which one is named. A reader takes that position for the block's centre, half a cell off in x and y. After the existing peak line, which stays as it is, the program should also print the observations tied with the peak and their common centre.

The peak search starts at observation 0 and moves to a later row only when `data[row] > data[peak]`. That is correct when the field has one maximum, but this one does not. The block covers cells 20 to 29 in x and in y, so its centre lies at 2.5 km in both directions, on the corner where columns 24 and 25 meet. The observation points sit half a cell in, at 2.45 and 2.55 km. The four points around that corner are mirror images of each other.

The accurate table gives mirrored offsets the same bits, so these four observations add up the same terms in a different order. Their float64 results can therefore differ only by the rounding of the sum. The strict comparison treats such a difference as a real ranking. The printed line then names one of observations 1224, 1225, 1274 and 1275, and gives a position 0.05 km from the block's centre in both x and y.

I could change the search so that it always takes the first tied observation, but that would still present one corner as the peak, and it could change the peak line. The header comment says that the demo prints the same peak, so I leave `peak`, its value and its text alone. Instead I gather the rows that the product cannot separate from the peak and print them afterwards, with the mean of their positions. For a symmetric tie like this one, that mean is the centre the reader is looking for.

The tolerance should come from the product and not from a guess. The library documents each element as within 9.6e-7 of the sum of |model * entry|. The model here has no negative value and all the mass lies below the observations, so that sum is the anomaly itself. Two observations with equal exact sums can then differ by about twice that fraction, which I round up to 2e-6 of the peak. The next columns out should stay well clear of this window, because moving 0.1 km over a block 1 km wide probably changes the anomaly by far more than a few parts in a million.

As an illustration, suppose observation 1224 holds 2.9000001, observation 1225 holds 2.9000003 and a neighbour holds 2.89. The present lines name 1225 and say nothing about 1224. With the new lines the threshold is about 5.8e-6 below the peak, so 1224 is listed with 1225 and the neighbour is not. For the real block, columns 24 and 25 average to 24.5 in each direction, and adding the half cell gives 2.500 km for both x and y. If only one observation qualified, the list would hold the peak alone and the centre would equal the position already printed.

The extra output comes last, so the lines before it keep their text and order, although anything that compares the whole output exactly would notice it. A test should pin down the count of 4, the four observation numbers in ascending order and the centre at 2.500 km. It should not pin down which of the four the peak line names, since that depends on rounding. The header comment also needs a sentence on the tie, because it mentions a peak one column off without saying that several columns share the maximum.

@@ -9,6 +9,11 @@
 // precision (a peak in the sixth digit away); the nine exports' formula
 // kernel, forward_va, takes the same arguments and gives a peak about 1e-4
 // away, one column off.
+//
+// Cells 20-29 are centred on the corner where columns 24 and 25 meet, in x and
+// in y, so four observations share the peak in exact arithmetic and rounding
+// decides which of them comes out largest. The last lines printed name all the
+// observations tied with the peak and the centre of their positions.
 #include <gravity_forward.h>
 #include <gravity_forward_ext.h>
 
@@ -44,6 +49,21 @@
     if (data[row] > data[peak]) peak = row;
   const int ox = peak % nx, oy = peak / nx;
 
+  // The product is within 9.6e-7 of the sum of |model * entry|, which is the
+  // anomaly itself here: no model value is negative and all mass lies below.
+  // Observations closer to the peak than twice that, rounded up, are tied.
+  const double tie = 2e-6;
+  std::vector<int> tied;
+  double sum_ox = 0.0, sum_oy = 0.0;
+  for (int row = 0; row < nx * ny; ++row)
+    if (data[row] >= data[peak] * (1.0 - tie)) {
+      tied.push_back(row);
+      sum_ox += row % nx;
+      sum_oy += row / nx;
+    }
+  const double centre_x = (sum_ox / tied.size() + 0.5) * dx;
+  const double centre_y = (sum_oy / tied.size() + 0.5) * dy;
+
   const auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
   std::printf("mesh: %d x %d x %d cells of %.2f x %.2f x %.2f km, observed %.2f km above the top\n",
               nx, ny, nz, dx, dy, dz, height);
@@ -53,5 +73,10 @@
   // The observation point sits over the centre of its column, half a cell in.
   std::printf("peak anomaly: %.6f mGal at observation %d (column x %d, y %d; x = %.3f km, y = %.3f km)\n",
               data[peak], peak, ox, oy, (ox + 0.5) * dx, (oy + 0.5) * dy);
+  std::printf("tied with the peak within rounding: %zu observations, centred on x = %.3f km, y = %.3f km\n",
+              tied.size(), centre_x, centre_y);
+  for (const int row : tied)
+    std::printf("  observation %d (column x %d, y %d): %.6f mGal\n", row, row % nx, row / nx,
+                data[row]);
   return 0;
 }
